The oddities text that sequenceOf writes stops silently once it reaches 200 characters. A reader cannot tell a complete account from a cut one. Missing numbers suffer most, because they are noted last: a long run of repeated pictures can push every one of them out of the text. When the text has been cut, it should end by saying how many oddities of each kind it does not list, also when no picture could be read. Texts that list everything, and the counts in Sequence, should stay as they are.

The helper note appends an oddity to sequence.oddities only while that text is shorter than 200 characters. After that it does nothing, so the remaining oddities leave no trace in the text. The counters in Sequence are incremented separately and stay right, but the text itself gives no hint that it is incomplete. At least one caller hands sequence.oddities on as the note of a finding, so a person probably reads it there without the four counters beside it.

The order of work makes this worse. Unreadable, repeated and disordered pictures are noted while sequenceOf walks over the pictures, and missing numbers are noted in a second loop after that walk. Whatever fills the text early therefore hides the gaps first. A stuck picture followed by a jump is a plausible way to fail, and there the text speaks only of the repeats.

Take 60 pictures that all carry number 0, followed by one with number 5. That gives 59 repeats and four missing numbers, 1 to 4. The first "0 again" takes 7 characters and each later one takes 9 with its separator, so after 22 notes the text has 196 characters. The 23rd note is still added and brings it to 205. Today the text ends there, with 36 repeats and all four missing numbers untold. With the new code the same 205 characters are followed by "; not listed: repeated 36, missing 4".

I could raise the limit, but that only moves the point of silence and makes long notes longer. Noting the missing numbers first would change the order of texts that are complete today, and some other kind would then be crowded out. New fields in Sequence would oblige its users to read them before anybody gained anything. A short closing part in the text itself reaches whoever already reads the text, and it is the smallest change that answers the question. I split it by kind because 40 missing pictures and 40 repeated ones mean different faults.

For the counting, note gets a reference to the counter of the oddity's kind and increments it when there is no room. The four counters sit in a small local struct, Unlisted, which lives only for one call of sequenceOf. This keeps the decision about room in one place: each call site only names its kind, and the limit of 200 is still tested nowhere but in note. Since the text does not shrink, everything after the first refused note is refused too, so the counters cover exactly the tail.

The wording needs some care. A note such as "4 missing" means that picture number 4 is missing, so a closing "4 missing" for a count would be misread. I therefore put the kind before the count, as in "missing 4", and set the closing part off with a semicolon and the words "not listed". Kinds with a count of zero are left out, and if all four are zero nothing is appended. A text that merely reaches the limit with its last oddity thus stays as it is: 23 repeats of number 0 give 205 characters and no closing part.

There is a second way out of the function. When no mark could be read, seen is empty and sequenceOf returns before the loop over missing numbers, so the closing part has to be written there as well. With 20 unreadable pictures, "one behind -1 unreadable" takes 24 characters and each repetition 26, so the eighth note brings the text to 206 characters. The remaining 12 are dropped silently today; the new text ends with "; not listed: unreadable 12". The early return itself must stay, because the loop behind it dereferences seen.begin().

Tests should pin down both examples by the end of their texts, and the 23 repeats as the case just before anything is left out. A short sequence with one oddity of each kind should keep its present text, and a faultless one should keep an empty text. It is also worth checking that repeated and missing still hold the full 59 and 4 in the first example, since the counters for the text must not replace those in Sequence. A check elsewhere that expects a cut text to end with a plain note would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn the pictures and pulses a watch records into counts and series. sequenceOf
- * reads picture marks into counts of unreadable, repeated, disordered and missing numbers. The
+ * reads picture marks into counts of unreadable, repeated, disordered and missing numbers, and puts
+ * the first of them in words, with how many of each kind those words leave out. The
  * others find a picture by number or by time, the longest gap, series of intervals and of pace,
  * the picture number at a time, and how many pictures or seconds of sound did not come. pictureAt
  * searches by halves, so it needs pictures ordered by time.
@@ -10,53 +11,82 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace qualify {
 
 namespace {
 
-void note(Sequence& sequence, const std::string& oddity) {
+/// Oddities for which the text had no room, by kind.
+struct Unlisted {
+    int unreadable = 0, repeated = 0, disordered = 0, missing = 0;
+};
+
+void note(Sequence& sequence, const std::string& oddity, int& unlisted) {
     // Notes stop once the text reaches 200 characters; the last one added may take it past that.
+    // Those that come later are only counted.
     constexpr std::size_t longest = 200;
-    if (sequence.oddities.size() < longest)
-        sequence.oddities += (sequence.oddities.empty() ? "" : ", ") + oddity;
+    if (sequence.oddities.size() >= longest) {
+        ++unlisted;
+        return;
+    }
+    sequence.oddities += (sequence.oddities.empty() ? "" : ", ") + oddity;
+}
+
+void noteUnlisted(Sequence& sequence, const Unlisted& unlisted) {
+    // The kind stands before its count: "4 missing" would be picture number 4.
+    std::string rest;
+    for (const auto& [kind, count] : {std::pair{"unreadable", unlisted.unreadable},
+                                      std::pair{"repeated", unlisted.repeated},
+                                      std::pair{"disordered", unlisted.disordered},
+                                      std::pair{"missing", unlisted.missing}})
+        if (count > 0)
+            rest += (rest.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    if (!rest.empty())
+        sequence.oddities += "; not listed: " + rest;
 }
 
 } // namespace
 
 Sequence sequenceOf(const std::vector<SeenPicture>& pictures, std::size_t from) {
     Sequence sequence;
+    Unlisted unlisted;
     std::set<int> seen;
     int highest = -1;
     for (std::size_t i = from; i < pictures.size(); ++i) {
         const auto& mark = pictures[i].mark;
         if (!mark) {
             ++sequence.unreadable;
-            note(sequence, "one behind " + std::to_string(sequence.last) + " unreadable");
+            note(sequence, "one behind " + std::to_string(sequence.last) + " unreadable",
+                 unlisted.unreadable);
             continue;
         }
         // A repeat counts only as repeated, even when it is also below the highest.
         if (!seen.insert(mark->number).second) {
             ++sequence.repeated;
-            note(sequence, std::to_string(mark->number) + " again");
+            note(sequence, std::to_string(mark->number) + " again", unlisted.repeated);
         } else if (mark->number < highest) {
             ++sequence.disordered;
             note(sequence,
-                 std::to_string(mark->number) + " behind " + std::to_string(sequence.last));
+                 std::to_string(mark->number) + " behind " + std::to_string(sequence.last),
+                 unlisted.disordered);
         }
         highest = std::max(highest, mark->number);
         if (sequence.first < 0)
             sequence.first = mark->number;
         sequence.last = mark->number;
     }
-    if (seen.empty())
+    if (seen.empty()) {
+        noteUnlisted(sequence, unlisted);
         return sequence;
+    }
     // Only numbers between the lowest and highest seen can be missing: 3, 4, 6, 8 gives 5 and 7.
     for (int number = *seen.begin(); number < *seen.rbegin(); ++number)
         if (seen.count(number) == 0) {
             ++sequence.missing;
-            note(sequence, std::to_string(number) + " missing");
+            note(sequence, std::to_string(number) + " missing", unlisted.missing);
         }
+    noteUnlisted(sequence, unlisted);
     return sequence;
 }
 
